An assignment currently keeps its story list exactly as handed in, so a story listed twice stays twice and an invalid UID stays in. When an assignment is added or replaced, keep each valid story once, in first-occurrence order, so readers don't handle a story twice.

AddAssignment pushes the caller's Assignment straight into fAssignments, and SetNthAssignment copies it over the existing element in the same way. Neither looks at the stories vector. An assignment is a named group of stories, so a repeated UID adds no information, and kInvalidUID refers to no story at all. Code that walks the list would probably process a repeated story twice, or try to instantiate UID 0. The document's own story list already takes a story only once, so the two lists follow different rules today.

I clean the list when it is stored, not when it is read. Doing it in GetNthAssignment would leave the bad entries in fAssignments, where any search over the stored vectors still meets them. Both write paths need the same rule, so it belongs in one file-local helper next to NextUntitledNumber. The helper takes the Assignment by value, because the callers' parameter is a const reference and their object must not change. A linear std::find over the UIDs kept so far preserves the order without sorting. It is quadratic, but I expect assignments to hold few stories.

Take stories {7, 0, 5, 7}. Today AddAssignment stores {7, 0, 5, 7}; with the helper it stores {7, 5}. Passing the same list to SetNthAssignment with a valid index also stores {7, 5} instead of all four entries. A list such as {5, 7} is stored unchanged by both. A list of only zeros becomes empty, and the assignment is still stored, because an assignment without stories is legitimate.

The name, user and file pass through untouched. AddAssignment still returns the new count minus one, and SetNthAssignment still returns kFalse for an index out of range before anything is copied. The rule applies within one assignment, so the same story may still appear in two of them. Tests should pin down the {7, 5} result through both calls, the unchanged input object, and one story shared by two assignments.

@@ -19,6 +19,19 @@
 int32 NextUntitledNumber() {
     static int32 next = 0;
     return ++next;
+}
+
+// The assignment as it is kept: invalid UIDs and repeats are left out of its stories, and the
+// rest stay in the order of their first occurrence. Stories of other assignments do not count.
+Assignment WithDistinctStories(Assignment assignment) {
+    std::vector<UID> kept;
+    kept.reserve(assignment.stories.size());
+    for (UID story : assignment.stories) {
+        if (story == kInvalidUID || std::find(kept.begin(), kept.end(), story) != kept.end()) continue;
+        kept.push_back(story);
+    }
+    assignment.stories.swap(kept);
+    return assignment;
 }
 } // namespace
 
@@ -112,14 +125,15 @@
 }
 
 int32 HostAssignmentMgr::AddAssignment(const Assignment& assignment) {
-    fAssignments.push_back(assignment);
+    fAssignments.push_back(WithDistinctStories(assignment));
     // The appended assignment is last, so its index is the new count minus one.
     return GetAssignmentCount() - 1;
 }
 
+// The new assignment's stories are kept by the same rule as in AddAssignment.
 bool16 HostAssignmentMgr::SetNthAssignment(int32 index, const Assignment& assignment) {
     if (index < 0 || index >= GetAssignmentCount()) return kFalse;
-    fAssignments[static_cast<size_t>(index)] = assignment;
+    fAssignments[static_cast<size_t>(index)] = WithDistinctStories(assignment);
     return kTrue;
 }
 
